Failures scripted on ScriptedPort do not behave the way the port contract promises. When several failures are scripted for the same operation, a later one strikes too late, because a call that is already refused does not count towards it. The same happens after a call refused because of the port's open state. In addition, a port that failed during a write forgets this as soon as it is closed, or when a write is attempted while it is closed, although only the next successful opening should clear it. Tests of error recovery need both to be right.

ScriptedPort stands in for a real programmer port, so its failures are only useful if they strike the call the test names and leave the port in the state a real one would have. The comment on failNth says that the nth call of an operation from now fails, with 1 meaning the next call. The comment on hasFailed says that the mark is cleared by the next successful open. The present code departs from both statements.

The first departure is in allowed. The loop tests `!refusal` before it reaches `--f.callsLeft`, so the short circuit skips the countdown once a refusal is set. An entry that comes after the one that fires therefore does not notice the call. The same holds when the caller passes a state refusal, as output does with m_notOpen on a closed port: no matching entry is counted down for that call.

Take two failures for Op::Output, scripted with nth 1 and nth 2, on an open port. Today the first output takes the first entry from 1 to 0 and is refused, while the second entry stays at 2. The second output only moves that entry from 2 to 1 and succeeds, and the third output is refused. The test asked for calls 1 and 2 and gets calls 1 and 3. Scripted in the opposite order, the same pair works, because the entry with 2 is counted before the other one sets the refusal. A result that depends on the order of the script lines is hard to guess from a failing test.

With the countdown separated from the refusal, the first output refuses through the first entry and also takes the second from 2 to 1. The second output finds that entry due and is refused, and the third succeeds. A single failure with nth 2 behaves as before: the first call passes and the second is refused.

The simplest correction would be to decrement every matching entry unconditionally and drop those that reach 0. I decide against it because of entries that fall due on the same call. Two failures both scripted with nth 1 refuse two calls in a row today, and a test may well rely on that. An unconditional countdown would use up both on one call, and the second error would disappear without a trace. So an entry that is due while the call is already refused stays at 1 and waits for the next call of its operation.

The waiting rule also covers state refusals. If an output failure with nth 1 is scripted and the port is closed, the write reports m_notOpen and the scripted failure is still there for the next write, as it is now. With nth 2, the write on the closed port now counts, so the first write after opening is the one that fails. An entry of -1 is due at every call and must not be decremented. The cost of waiting is that, when several entries collide, a later one can still slip behind its number, which I prefer to losing it.

The second departure is the failed mark. setOpen sets m_failed to false whichever way it goes, so closing clears it as well as opening. Suppose a write on an open port is refused with PortErrorCode::WriteFailed, and the code under test closes the port and then asks hasFailed. Today the answer is false. Once only opening clears the mark, the answer is true until an opening succeeds. An opening that is refused returns before that line, so it leaves the mark alone.

Correcting setOpen alone would not be enough, because output assigns m_open to m_failed in its refusal branch. On a closed port that assignment writes false, so one stray write after the close would erase the mark again. The branch should set the mark when the port is open and otherwise not touch it. A port that has not failed still does not become failed through a write while closed, since nothing sets the mark in that case.

One call stays outside the counting: closing a closed port returns true before it reaches allowed, so it neither leaves a trace line nor uses up a scripted Close failure. I keep this, but the comment there should say so, because the countdown now claims every call that gets to allowed. The description at the top of the file should also mention the counting and how long the failed mark lasts.

Tests should pin down the pair with nth 1 and 2 in both script orders, two failures with nth 1 refusing two successive calls, and an nth 2 failure whose first call is a write on a closed port. For the mark, a test should follow one port through a refused write, a close, a write while closed and a reopening, and expect hasFailed to stay true until the reopening succeeds. Existing tests that check hasFailed after a close, or that script several failures with different numbers, still have to be checked, since those are among the places where a caller can notice the difference, as is a failure with nth 2 or more when a call is refused by the port's state.

@@ -1,7 +1,9 @@
 /*
- * Carries out the scripted port's calls. Each call first passes allowed, which traces it and
- * applies any scripted failure or state refusal, and only then changes state. output turns queued
- * answers into timed arrivals and setOpen drops or schedules them. pump, reached through
+ * Carries out the scripted port's calls. Each call first passes allowed, which counts it against
+ * the scripted failures, traces it and applies any scripted failure or state refusal, and only
+ * then changes state. A write refused on an open port marks the port failed until the next
+ * successful opening. output turns queued answers into timed arrivals and setOpen drops or
+ * schedules them. pump, reached through
  * bytesWaiting and input, moves arrivals that are due into the receive buffer.
  */
 #include "ScriptedPort.h"
@@ -19,7 +21,8 @@
 
 bool ScriptedPort::setOpen(bool open)
 {
-    // Closing a closed port succeeds silently, with no trace line.
+    // Closing a closed port succeeds silently: it leaves no trace line and does not count against
+    // a scripted failure of Close.
     if (!open && !m_open)
         return true;
     if (!allowed(open ? Op::Open : Op::Close, open ? "open" : "close",
@@ -27,7 +30,10 @@
         return false;
     const qint64 now = m_clock.nowMs();
     m_open = open;
-    m_failed = false;
+    // Closing keeps the mark, so that a caller who closes a failed port can still see that it
+    // failed. Only a successful opening clears it.
+    if (open)
+        m_failed = false;
     m_received.clear();
     // Opening drops what came while closed; closing kills answers on their way.
     m_arrivals.removeIf(
@@ -43,8 +49,10 @@
 {
     if (!allowed(Op::Output, "out " + QString::fromLatin1(bytes.toHex(' ').toUpper()),
                  m_open ? nullptr : &m_notOpen)) {
-        // Only a refused write on an open port marks it failed.
-        m_failed = m_open;
+        // Only a refused write on an open port marks it failed. A write on a closed port leaves
+        // the mark as it was when the port closed.
+        if (m_open)
+            m_failed = true;
         return false;
     }
     const qint64 now = m_clock.nowMs();
@@ -72,12 +80,25 @@
 
 bool ScriptedPort::allowed(Op op, const QString &event, const PortError *refusal)
 {
+    // Each call that gets here counts for all entries of its op, whether or not it is refused:
+    // failures scripted as 1 and 2 refuse the next call and the one after it.
     for (Failure &f : m_failures) {
+        if (f.op != op)
+            continue;
         // A countdown of 2 lets the first call pass (2 to 1) and refuses the second (1 to 0),
-        // after which the entry is removed. Once a refusal is set, later entries are not counted
-        // down, and -1 never reaches 0.
-        if (!refusal && f.op == op && (f.callsLeft < 0 || --f.callsLeft == 0))
-            refusal = &f.error;
+        // after which the entry is removed. -1 is due at every call and is not counted down.
+        const bool due = f.callsLeft < 0 || f.callsLeft == 1;
+        if (!due) {
+            --f.callsLeft;
+            continue;
+        }
+        // One call reports one error. An entry that falls due when the call is already refused,
+        // by the port's state or by an earlier entry, is not lost: it waits for the next call.
+        if (refusal)
+            continue;
+        refusal = &f.error;
+        if (f.callsLeft == 1)
+            f.callsLeft = 0;
     }
     m_trace << QString::number(m_clock.nowMs()) + ' ' + event + (refusal ? " refused" : "");
     if (refusal)
